The updater turns to the maker's server for its package, so a machine that cannot reach that server cannot be updated, even with the package file at hand. Let the environment variable LEXORAMA_PACKAGES name a local folder and take the package from there without a request. If the variable is unset or empty, or no such file is found there, download as today. If the file is found but cannot be read, end with an error box.

Download() starts by resetting requestError_ and then asks MakerServerProblem() whether the server setting can be used. Nothing before that check looks for a package anywhere else, so step 1 depends on the server from its first lines. On a machine without network access, the update probably ends with a request error box, even if someone has copied the right ZIP onto it.

The programs already take the server from an environment variable, LEXORAMA_SERVER, so a second variable suits them and needs no new parameter on Run() or in the window. I could point LEXORAMA_SERVER at a small local web server instead, but that is a lot to ask of someone who only has a file. The lookup has to come before the MakerServerProblem() check, because a faulty server setting should not stop an update that sends no download request. I put the reading in a free function in the unnamed namespace, which leaves the class declaration alone. The bytes then go through SavePackage(), which stores them under paths_.ZipPath in the run's temporary folder. Extraction should therefore find the package where it expects it, and the user's copy is only read.

Take the version 20240501, whose ZipName is 20240501.ZIP, with LEXORAMA_PACKAGES set to /srv/paquets. Today the variable has no effect, and Download() goes straight on to the server check. With the change, /srv/paquets/20240501.ZIP is read and saved, the Download lamp goes to Done and the function returns true. If that folder holds only 20240401.ZIP, ReadLocalPackage() returns false and the server check follows as it does now. The same happens when the variable is unset or empty, so existing runs keep their behaviour.

A file that is found but cannot be used is a different case. Falling back to the server there would hide the problem from someone who chose the local copy on purpose, so I throw EUpdateError with the caption "Erreur" and the package's name; Run() probably shows it like the other update errors. This covers a failed read and a file larger than kMaxPackageBytes, which is checked before any memory is reserved for it. A directory under the package's name is not a regular file and counts as not found, and so does a folder that cannot be searched. An empty file is read successfully, and I expect extraction to reject it as it would any bad archive. The clean-up also deletes a file named like the package in the current folder, so LEXORAMA_PACKAGES should name some other folder.

Tests should pin down that a valid local package completes step 1 with no request reaching the test server, including when LEXORAMA_SERVER lacks its port after the colon. They should also check that a missing file still leads to the download, and that an oversized file gives one "Erreur" box and leaves the dictionary untouched. Uploading the user's own words is a separate request that this change leaves alone, so an offline user would still want sending switched off.

@@ -2,7 +2,11 @@
 #include "UpdateProcedure.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "Global.h"
@@ -29,6 +33,25 @@
 private:
     THttpCli& http_;
 };
+
+// The package as it stands in the folder that LEXORAMA_PACKAGES names, for a machine that
+// cannot reach the maker's server. False when the variable is unset or empty, or when no
+// such file is found there: the package is downloaded then. One that is found but cannot
+// be read, or is too large, ends the update: the server's never replaces it unnoticed.
+bool ReadLocalPackage(const std::string& zipName, std::string& bytes) {
+    const char* const folder = std::getenv("LEXORAMA_PACKAGES");
+    if (folder == nullptr || *folder == '\0') return false;
+    const std::filesystem::path path = std::filesystem::path(folder) / zipName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    const bool fits = !error && size <= static_cast<std::uintmax_t>(kMaxPackageBytes);
+    if (fits) bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!fits || !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw EUpdateError("Erreur", A("Le fichier du dossier LEXORAMA_PACKAGES n'a pas pu être lu : ") + zipName);
+    return true;
+}
 
 }  // namespace
 
@@ -139,7 +162,13 @@
 void TUpdateProcedure::DownloadRequestDone(uint16_t errCode) { requestError_ = errCode; }
 
 bool TUpdateProcedure::Download() {
-    // Step 1: the package, into the temporary folder.
+    // Step 1: the package, into the temporary folder. One kept in a local folder is taken
+    // from there, without a request and whatever the server setting is.
+    if (std::string package; ReadLocalPackage(paths_.ZipName, package)) {
+        SavePackage(paths_, package);
+        progress_.SetLamp(TUpdateStep::Download, TLampState::Done);
+        return true;
+    }
     requestError_ = 0;
     // A server setting without its port would only end in "Connection refused".
     if (const std::string problem = MakerServerProblem(); !problem.empty()) {
